The profile tests check each build's pool and audit key as constants and as defaults, but two things stay unchecked. Nothing says which TLS module path a build takes from the site, so a basic build that picked up the full edition's path would pass. Nothing reads the mapping settings with a build's defaults either, so the keys a program ends up using are unproven. Please cover, for every build, the module path of its edition, the settings it gets when no variable is set, and REDIS_POOL or REDIS_AUDIT_KEY replacing its own key alone. The outcome must not depend on the machine's environment.

The table of builds gives each row a pool, an audit key, an address and a line count, and the first test compares the pool and audit key of the defaults `d` with those columns. For the host and the password it only asks that they are not null. The TLS module path is a member of the same `MappingDefaults`, yet these checks pass over it, and the table has no column that could say what it should be.

That is a gap because the module path is the one member of the defaults that depends on the edition. `SiteDefaults` carries three paths, `tls_module_full`, `tls_module_basic` and `tls_module_secret`, and `mapping_defaults` promises the one for the profile's edition. If the basic builds were given the full edition's path, every comparison of pool and audit key would still hold, and the mistake would probably show only when a board tried its first TLS connection.

The second gap is one step further on. A program does not use `MappingDefaults` directly: its main reads a `MappingSettings` once, with the defaults as the fallback for each variable, and passes that value down. The profile's keys are documented as the defaults of `REDIS_POOL` and `REDIS_AUDIT_KEY`. The present checks stop at the defaults, so they say nothing about a key arriving in the settings, or about a variable taking precedence over it.

For the module path I want a column in the table, because the table is where the expected values of a build are written. A literal path would not work against `kSiteDefaults`, since those paths are generated at configure time and differ between an installed package and a build tree. A pointer to a member of `SiteDefaults` states exactly what the row means, namely which of the site's three paths this build takes, and it can be applied to any site.

I considered deriving the expected member from `c.edition` with a switch inside the test. That would repeat the selection `mapping_defaults` makes and hide the expectation in code. With a column, a new build has to state its module path beside its other values. The cost is one more line per row, because the existing second lines have no room for the member's full name.

Comparing with `kSiteDefaults` alone is too weak. Nothing in the header guarantees that its three paths differ, and `EXPECT_STREQ` also accepts two null pointers. I therefore add a constant made-up site, `kMadeUpSite`, whose three module paths are different and not null. With it, a basic row must give "/basic/libprov-tls.so", and the full edition's "/full/libprov-tls.so" fails the comparison. I keep the check against `kSiteDefaults` as well, since that is the site the programs are built for.

The made-up site also gives a user, turns TLS on and names a CA file, so the test can show that site values come through next to the profile's. It names no pool or audit key, so those two can only come from the profile. It also leaves out the port and the database number: the header does not settle whether `mapping_defaults` or the site supplies those, and I do not want to assert a value that rests on a guess.

For the reading step the environment must be under the test's control. `kProcessEnvironment` would make the result depend on whoever runs the tests, because a `REDIS_POOL` exported in a shell would change it. `SettingSource` exists for this purpose: it is a function and an argument, and the tests are meant to supply a table of their own. I use an array of name and value pairs ending in a null name, searched with `std::strcmp`. The function has to be `noexcept` to match the pointer type, and a plain loop over C strings cannot throw.

Take the `basic_b` row. Today the test sees `d.pool` as "batch_sn_mapping_xw" and `d.audit_key` as "mac_batch_audit_xw", and goes no further. With an empty table of variables, the new reading must return 0, report `SettingFault::none`, and put those same two texts into `s.pool` and `s.audit_key`. It must also put "/basic/libprov-tls.so" into `s.tls.module`, with `s.tls.on` true because the made-up site says "1".

Now set only `REDIS_POOL` to "other_pool" for the same row. The settings must then hold "other_pool" as the pool and still "mac_batch_audit_xw" as the audit key. With only `REDIS_AUDIT_KEY` set to "other_audit", the audit key changes and the pool stays "batch_sn_mapping_xw". Setting one variable at a time matters: if both were set together, a reader that dropped the profile's keys as soon as any variable appeared would go unnoticed.

I leave some cases out on purpose. Whether a set but empty `REDIS_POOL` reads as unset or as an empty key is decided by its row in the settings table, and the header gives examples only for other variables. Values that are too long and switches that are mistyped belong to the reader itself, not to a profile, and are probably covered where the reader is tested. Connecting is out of scope too: reading the settings only fills fields, so turning TLS on in the made-up site needs neither a real CA file nor a real module.

Two comments have to follow the code. The one above the table says each row runs through both tests, which stops being true once there are more than two, so it should say every test. The description at the top should mention the settings as well as the profile values and the template. The includes can stay as they are, because `<cstring>` is already there for `std::strcmp` and the mapping header declares everything else I call.

The expectations rest on the contracts of `mapping_defaults` and `read_mapping_settings`, so they should hold with the program unchanged. What remains to be checked is that this test's target links the reader. It is probably defined alongside `mapping_defaults`, which the test already calls, so I expect no change to the build. If a check does fail, the row's name in the test name says which build is affected.

@@ -1,4 +1,5 @@
-// Every build's profile values, and the rendered shape of its interfaces template.
+// Every build's profile values, the mapping-service settings read with them as defaults, and the
+// rendered shape of its interfaces template.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,26 +27,60 @@
   const char* audit;
   const char* address;  // nullptr for dhcp
   int template_lines;
+  const char* prov::SiteDefaults::*tls_module;  // which of the site's module paths the build takes
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// Each row runs through both tests below. A new build needs a row here to be covered, with a name
+// Each row runs through every test below. A new build needs a row here to be covered, with a name
 // made of letters, digits and underscores that no other row has.
 const ProfileCase kCases[] = {
     {"macprov", &prov::kProfileFull, prov::Edition::full, 113, '1', prov::BlinkKind::slow, 63, 'Q',
-     "batch_sn_mapping_qib", "mac_batch_audit_qib", "10.10.12.12", 11},
+     "batch_sn_mapping_qib", "mac_batch_audit_qib", "10.10.12.12", 11,
+     &prov::SiteDefaults::tls_module_full},
     {"basic_a", &prov::kProfileBasicA, prov::Edition::basic, 113, '0', prov::BlinkKind::slow, -1, 'Q',
-     "batch_sn_mapping_qib", "mac_batch_audit_qib", "10.10.12.12", 11},
+     "batch_sn_mapping_qib", "mac_batch_audit_qib", "10.10.12.12", 11,
+     &prov::SiteDefaults::tls_module_basic},
     {"basic_b", &prov::kProfileBasicB, prov::Edition::basic, 113, '1', prov::BlinkKind::slow, -1, 'X',
-     "batch_sn_mapping_xw", "mac_batch_audit_xw", "192.168.172.173", 11},
+     "batch_sn_mapping_xw", "mac_batch_audit_xw", "192.168.172.173", 11,
+     &prov::SiteDefaults::tls_module_basic},
     {"basic_c", &prov::kProfileBasicC, prov::Edition::basic, 114, '1', prov::BlinkKind::slow, -1, 'Q',
-     "batch_sn_mapping_qib", "mac_batch_audit_qib", "10.10.12.12", 11},
+     "batch_sn_mapping_qib", "mac_batch_audit_qib", "10.10.12.12", 11,
+     &prov::SiteDefaults::tls_module_basic},
     {"secretprov", &prov::kProfileSecret, prov::Edition::secret, 113, '\0', prov::BlinkKind::fast, -1, 'K',
-     "batch_sn_mapping_kq", "mac_batch_audit_kq", nullptr, 8},
-};
+     "batch_sn_mapping_kq", "mac_batch_audit_kq", nullptr, 8,
+     &prov::SiteDefaults::tls_module_secret},
+};
+
+// A site with three different module paths, so that a build taking another edition's path shows.
+// It names no pool and no audit key: those can only come from the profile.
+const prov::SiteDefaults kMadeUpSite = {
+    .mapping = {.user = "site_user", .tls = "1", .tls_ca = "/site/ca.pem"},
+    .tls_module_full = "/full/libprov-tls.so",
+    .tls_module_basic = "/basic/libprov-tls.so",
+    .tls_module_secret = "/secret/libprov-tls.so",
+};
+
+// One variable of a test's own environment; an array of them ends with a null name.
+struct Variable {
+  const char* name;
+  const char* value;
+};
+
+const char* GetVariable(const void* arg, const char* name) noexcept {
+  for (const Variable* v = static_cast<const Variable*>(arg); v->name != nullptr; ++v) {
+    if (std::strcmp(v->name, name) == 0) return v->value;
+  }
+  return nullptr;
+}
+
+// Reads the settings of a build at the made-up site, with variables in place of the environment.
+int ReadSettings(const BuildProfile& p, const Variable* variables, prov::MappingSettings* out) {
+  const prov::SettingSource source{GetVariable, variables};
+  return prov::read_mapping_settings(source, prov::mapping_defaults(p, kMadeUpSite), out);
+}
 
 class EveryProfile : public ::testing::TestWithParam<ProfileCase> {};
 
@@ -74,6 +109,8 @@
   ASSERT_NE(d.auth, nullptr);
   EXPECT_STREQ(d.pool, c.pool);
   EXPECT_STREQ(d.audit_key, c.audit);
+  // The module path varies with the site, so it is compared with the site's own member.
+  EXPECT_STREQ(d.tls_module, prov::kSiteDefaults.*c.tls_module);
   // Comparing two booleans checks both directions: the full edition must have the package fields,
   // and the other editions must leave them null.
   EXPECT_EQ(p.package_server != nullptr, c.edition == prov::Edition::full);
@@ -94,6 +131,17 @@
     EXPECT_EQ(p.iface_mode, prov::IfaceMode::dhcp);
     EXPECT_EQ(p.iface_address, nullptr);
   }
+}
+
+TEST_P(EveryProfile, JoinsTheSitesValuesWithItsOwnKeys) {
+  const ProfileCase& c = GetParam();
+  const prov::MappingDefaults d = prov::mapping_defaults(*c.profile, kMadeUpSite);
+  EXPECT_STREQ(d.user, "site_user");
+  EXPECT_STREQ(d.tls, "1");
+  EXPECT_STREQ(d.tls_ca, "/site/ca.pem");
+  EXPECT_STREQ(d.tls_module, kMadeUpSite.*c.tls_module);
+  EXPECT_STREQ(d.pool, c.pool);
+  EXPECT_STREQ(d.audit_key, c.audit);
 }
 
 TEST_P(EveryProfile, TemplateHasOneMacPlaceholderOnItsLastLine) {
@@ -117,6 +165,33 @@
   }
 }
 
+TEST_P(EveryProfile, ReadsItsDefaultsWhenNoVariableIsSet) {
+  const ProfileCase& c = GetParam();
+  const Variable none[] = {{nullptr, nullptr}};
+  prov::MappingSettings s;
+  ASSERT_EQ(ReadSettings(*c.profile, none, &s), 0);
+  EXPECT_EQ(s.error.fault, prov::SettingFault::none);
+  EXPECT_STREQ(s.pool, c.pool);
+  EXPECT_STREQ(s.audit_key, c.audit);
+  EXPECT_STREQ(s.user, "site_user");
+  EXPECT_TRUE(s.tls.on);
+  EXPECT_STREQ(s.tls.module, kMadeUpSite.*c.tls_module);
+}
+
+// One variable at a time, so that a key lost because the other one is set shows.
+TEST_P(EveryProfile, LetsAVariableReplaceItsOwnKeyAlone) {
+  const ProfileCase& c = GetParam();
+  const Variable pool_set[] = {{"REDIS_POOL", "other_pool"}, {nullptr, nullptr}};
+  const Variable audit_set[] = {{"REDIS_AUDIT_KEY", "other_audit"}, {nullptr, nullptr}};
+  prov::MappingSettings s;
+  ASSERT_EQ(ReadSettings(*c.profile, pool_set, &s), 0);
+  EXPECT_STREQ(s.pool, "other_pool");
+  EXPECT_STREQ(s.audit_key, c.audit);
+  ASSERT_EQ(ReadSettings(*c.profile, audit_set, &s), 0);
+  EXPECT_STREQ(s.pool, c.pool);
+  EXPECT_STREQ(s.audit_key, "other_audit");
+}
+
 // The name function gives each test a readable ending, such as
 // Builds/EveryProfile.CarriesItsBuildsValues/macprov, in place of an index.
 INSTANTIATE_TEST_SUITE_P(Builds, EveryProfile, ::testing::ValuesIn(kCases),
